The look-and-feel tests check buttons at rest far more closely than pressed ones. The pressed background is probed at four points, and these would still pass if the face grew over the shadow's right edge or if the shadow moved along with the face. The one-pixel-wide button is rendered only at rest, and captions are never drawn pressed. Please cover the pressed state properly: the edges of the background, the very narrow button, the caption's box and the drawn text. Drawn captions should also be shown to stay inside their box, both at rest and pressed.

The press feedback is part of the product's look: the face moves one pixel right and down, the shadow stays, and the caption moves along. The tests for it are thin. The pressed background has four probes, the one-pixel-wide button is rendered with `down` set to false, and the caption test passes false as the last argument of `drawButtonText`. A regression that shows only while a button is held down could pass unnoticed in several places.

The background is the clearest example. The pressed probes are (0, 0), (1, 1), (98, 28) and (99, 29). The first three fix two corners of the face and the bare origin, and the fourth reads the shadow at its bottom right corner. No pressed probe looks along the right edge or the bottom edge away from that corner.

Suppose the pressed face were 99 pixels wide instead of 98. It would cover x 1 to 99 and y 1 to 28. The origin would still be bare, (1, 1) and (98, 28) would still be face, and (99, 29) would still be shadow because it lies below the face. All four probes pass, although the right-hand strip of shadow is gone. A probe at (99, 2) reads `kFaceColour` in that situation where it expects `kShadowColour`, so it fails as it should.

A second plausible mistake is to move the shadow together with the face. A shadow of the same size starting at (3, 3) would cover x 3 to 100 and y 3 to 30. The point (99, 29) is still shadow, so the present cases accept this too. With the new cases, (99, 2) and (2, 29) would read as untouched and (100, 30) would read as shadow, so three of them fail, each with a name that says which edge is wrong.

The expected values follow from the geometry already written down. Pressed, the face covers x 1 to 98 and y 1 to 28, while the shadow stays at x 2 to 99 and y 2 to 29. What remains visible of the shadow is column 99 from y 2 and row 29 from x 2. Therefore (99, 1) and (1, 29) are bare, (98, 0) and (0, 28) lie just outside the face, and (98, 1) and (1, 28) are its two remaining corners.

I considered scanning every pixel against a computed model of the two rectangles. That would be exhaustive, but it would repeat the drawing logic inside the test and report a coordinate rather than a named edge. The table of `FaceCase` entries already gives a readable name to each failure, so I extend it with nine pressed cases and widen the comment that explains the pressed geometry.

The narrow button needs the same treatment. A button 1 pixel wide has no room for a shadow that starts 2 pixels in, and this must hold in both states since the shadow does not depend on the press. I loop over both values of `down` around the existing scan and add the state to the failure message. `ASSERT_NE` still stops at the first bad pixel, and that is fine because one bad pixel is enough to show the fault.

For the caption box, I want to check the rule rather than more hand-computed rectangles. Pressing moves the box by 2 in each direction without resizing it, so the unpressed result can serve as the reference for the pressed one. For nine combinations of width and height, the test compares the pressed box with `up.translated (2, 2)`. It first requires the unpressed box to be non-empty, because two empty boxes would prove nothing useful about the offset.

The too-narrow case is separate. The table has `tooNarrow` for a button of 4 by 20 at rest. `captionBounds` is documented as empty when the button is too narrow for its indents, with no exception for a pressed button. I check `isEmpty()` here instead of comparing with a default rectangle, because the contract promises emptiness and says nothing about the position of an empty box.

Checking `captionBounds` alone still leaves a gap, since `drawButtonText` could ignore its pressed argument and no test would notice. The drawn text has to be measured as well. For that I need the bounding rectangle of the ink. On an opaque black ground, any pixel that is not black belongs to the text, and the union of those pixels gives the rectangle.

The existing caption test builds the button, draws it and detaches the look-and-feel inside its loop. Three tests now need that sequence, so it moves into a helper, `renderCaption`, which takes the enabled and pressed states. The order stays as it is, with `setLookAndFeel (nullptr)` called before the button goes out of scope. The colour test keeps its threshold of more than 10 solid pixels and now runs in four combinations instead of two. This also pins down that pressing does not change the caption colour.

Two further tests use the ink rectangle. One asks that it is non-empty and lies inside `captionBounds` for the 120 by 40 button, in both states. The other asks that the pressed ink equals the unpressed ink moved by (2, 2). If, for example, the text at rest occupied (25, 12, 70, 15), the pressed text would have to occupy (27, 14, 70, 15). Today a `drawButtonText` that left the text at (25, 12) while pressed would go unnoticed, because the present test passes false for the pressed argument.

The comparison between the two states avoids any dependence on the typeface. The width of "Amplitude" varies with the installed face, so fixed coordinates would tie the test to one machine. A shift by whole pixels should leave the antialiasing the same, and both renderings come from the same process with the same font. The word should also fit comfortably in a box for a button 120 pixels wide, so squeezing or truncation probably plays no part.

I leave the highlighted argument at false and the connected-edge flags unset. Their effect is a different question from the pressed state, and I have no stated expectation to hold them to. No production code has to change: these cases describe the behaviour that the class already documents, namely a shadow that stays, a face that moves by one pixel and a caption drawn inside its box. The opening comment also gets a sentence saying that the pressed state is passed as an argument, so that a reader does not look for simulated clicks.

@@ -1,7 +1,8 @@
 /*
  * Renders buttons and captions into small in-memory images and compares single pixels, caption
  * rectangles and fonts with fixed expectations. The drawing methods are called directly on a
- * look-and-feel object, so no window or paint cycle is involved. Tables of named cases feed the
+ * look-and-feel object, so no window or paint cycle is involved. The pressed state is an argument
+ * of those methods, so no click is simulated either. Tables of named cases feed the
  * parameterised tests, each case carrying its input together with the expected value. The last
  * part checks which typeface is chosen from a given list of installed faces, and then that the
  * chosen fonts draw visibly on the machine running the tests.
@@ -61,7 +62,8 @@
 // The probes sit on both sides of an edge. A face 98 wide starting at x 0 ends at 97, so 97 is
 // face and 98 is shadow; the shadow starts at y 2, so (99, 1) is bare. The point (100, 30) lies
 // outside the button but inside the 104 by 34 image. Pressed, the face covers x 1 to 98 and y 1 to
-// 28, which leaves (0, 0) bare.
+// 28, which leaves row 0 and column 0 bare. Of the shadow only column 99 and row 29 stay in sight,
+// and both start at 2, so (99, 1) and (1, 29) are bare as well.
 INSTANTIATE_TEST_SUITE_P (
     UpAndDown,
     ButtonBackground,
@@ -78,20 +80,34 @@
         FaceCase{ "downNothingAtOrigin", true, 0, 0, kUntouched },
         FaceCase{ "downFaceTopLeft", true, 1, 1, QuorlixLookAndFeel::kFaceColour },
         FaceCase{ "downFaceBottomRight", true, 98, 28, QuorlixLookAndFeel::kFaceColour },
+        FaceCase{ "downFaceTopRight", true, 98, 1, QuorlixLookAndFeel::kFaceColour },
+        FaceCase{ "downFaceBottomLeft", true, 1, 28, QuorlixLookAndFeel::kFaceColour },
+        FaceCase{ "downNothingAboveFace", true, 98, 0, kUntouched },
+        FaceCase{ "downNothingLeftOfFace", true, 0, 28, kUntouched },
+        FaceCase{ "downShadowRightEdge", true, 99, 2, QuorlixLookAndFeel::kShadowColour },
+        FaceCase{ "downShadowBottomEdge", true, 2, 29, QuorlixLookAndFeel::kShadowColour },
+        FaceCase{ "downNothingAboveShadow", true, 99, 1, kUntouched },
+        FaceCase{ "downNothingLeftOfShadow", true, 1, 29, kUntouched },
+        FaceCase{ "downNothingOutside", true, 100, 30, kUntouched },
         FaceCase{ "downShadowBottomRight", true, 99, 29, QuorlixLookAndFeel::kShadowColour }),
     CaseName{});
 
 TEST (QuorlixLookAndFeel, OnePixelWideButtonShowsNoShadow)
 {
     QuorlixLookAndFeel laf;
-    const auto image = renderBackground (laf, 1, 30, false);
 
     // A 1 by 30 button gives a 5 by 34 image. The scan covers everything to the right of the
     // button over the full height; column 0, the button itself, is not examined. ASSERT stops at
     // the first bad pixel instead of reporting each one.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 1; x < 5; ++x)
-            ASSERT_NE (pixel (image, x, y), QuorlixLookAndFeel::kShadowColour) << x << ", " << y;
+    for (const bool down : { false, true })
+    {
+        const auto image = renderBackground (laf, 1, 30, down);
+
+        for (int y = 0; y < 34; ++y)
+            for (int x = 1; x < 5; ++x)
+                ASSERT_NE (pixel (image, x, y), QuorlixLookAndFeel::kShadowColour)
+                    << x << ", " << y << (down ? ", pressed" : ", at rest");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +145,28 @@
                        CaptionCase{ "tooNarrow", 4, 20, false, {} }),
     CaseName{});
 
+// The table above fixes the press offset for two sizes. Here the box at rest is the reference, so
+// the offset can be checked for more sizes without spelling out the indents of each.
+TEST (QuorlixLookAndFeel, PressingMovesTheCaptionBoxWithoutResizingIt)
+{
+    for (const int w : { 60, 120, 240 })
+        for (const int h : { 20, 30, 40 })
+        {
+            const auto up = QuorlixLookAndFeel::captionBounds (w, h, 18.0f, false, false, false);
+            const auto down = QuorlixLookAndFeel::captionBounds (w, h, 18.0f, false, false, true);
+
+            // Two empty boxes would say nothing about the offset.
+            EXPECT_FALSE (up.isEmpty()) << w << " by " << h;
+            EXPECT_EQ (down, up.translated (2, 2)) << w << " by " << h;
+        }
+}
+
+TEST (QuorlixLookAndFeel, PressingATooNarrowButtonYieldsNoCaptionBox)
+{
+    // Only the emptiness is promised, not where an empty box lies.
+    EXPECT_TRUE (QuorlixLookAndFeel::captionBounds (4, 20, 18.0f, false, false, true).isEmpty());
+}
+
 TEST (QuorlixLookAndFeel, ButtonFontIsPlainAtTheBaseHeight)
 {
     QuorlixLookAndFeel laf;
@@ -141,6 +179,17 @@
         EXPECT_EQ (font.getHeight(), 18.0f);
         EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
     }
+}
+
+/** The smallest rectangle around all pixels that differ from an opaque black ground. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y) != juce::Colours::black.getARGB())
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 /** Counts the pixels of exactly the given colour: antialiased glyphs at 18 px have solid cores. */
@@ -153,36 +202,69 @@
     return count;
 }
 
+// Draws just the caption of a 120 by 40 button.
+juce::Image renderCaption (QuorlixLookAndFeel& laf, bool enabled, bool down)
+{
+    juce::TextButton button ("Amplitude");
+    button.setLookAndFeel (&laf);
+    button.setBounds (0, 0, 120, 40);
+    button.setEnabled (enabled);
+
+    juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        // An opaque black ground matters for counting pixels: a fully covered pixel then holds
+        // exactly the text colour, while a partly covered one blends with black and does not
+        // match.
+        g.fillAll (juce::Colours::black);
+        laf.drawButtonText (g, button, false, down);
+    }
+
+    // The button does not own its look-and-feel, so the link is cut before the button goes out of
+    // scope. The look-and-feel belongs to the caller and outlives the button.
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (QuorlixLookAndFeel, CaptionsLeaveInkInTheirFixedColours)
 {
     QuorlixLookAndFeel laf;
 
     for (const bool enabled : { true, false })
-    {
-        juce::TextButton button ("Amplitude");
-        button.setLookAndFeel (&laf);
-        button.setBounds (0, 0, 120, 40);
-        button.setEnabled (enabled);
-
-        juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+        for (const bool down : { false, true })
         {
-            juce::Graphics g (image);
-            // An opaque black ground matters for the count below: a fully covered pixel then holds
-            // exactly the text colour, while a partly covered one blends with black and does not
-            // match.
-            g.fillAll (juce::Colours::black);
-            laf.drawButtonText (g, button, false, false);
+            const auto image = renderCaption (laf, enabled, down);
+            const auto colour =
+                enabled ? QuorlixLookAndFeel::kEnabledTextColour : QuorlixLookAndFeel::kDisabledTextColour;
+            // Asking for more than 10 pixels proves that text was drawn in the right colour without
+            // depending on the exact glyph shapes.
+            EXPECT_GT (countPixels (image, colour), 10)
+                << (enabled ? "enabled" : "disabled") << (down ? ", pressed" : ", at rest");
         }
-
-        const auto colour =
-            enabled ? QuorlixLookAndFeel::kEnabledTextColour : QuorlixLookAndFeel::kDisabledTextColour;
-        // Asking for more than 10 pixels proves that text was drawn in the right colour without
-        // depending on the exact glyph shapes.
-        EXPECT_GT (countPixels (image, colour), 10) << (enabled ? "enabled" : "disabled");
-        // The button does not own its look-and-feel, so the link is cut before the button goes out
-        // of scope. The look-and-feel is declared outside the loop and outlives each button.
-        button.setLookAndFeel (nullptr);
-    }
+}
+
+TEST (QuorlixLookAndFeel, CaptionInkStaysInsideTheCaptionBox)
+{
+    QuorlixLookAndFeel laf;
+
+    for (const bool down : { false, true })
+    {
+        const auto box = QuorlixLookAndFeel::captionBounds (120, 40, 18.0f, false, false, down);
+        const auto ink = inkBounds (renderCaption (laf, true, down));
+        EXPECT_FALSE (ink.isEmpty()) << (down ? "pressed" : "at rest");
+        EXPECT_TRUE (box.contains (ink)) << (down ? "pressed: " : "at rest: ") << ink.toString();
+    }
+}
+
+TEST (QuorlixLookAndFeel, PressingMovesTheCaptionInk)
+{
+    QuorlixLookAndFeel laf;
+
+    // Where the ink lies depends on the installed face, so the two states are compared with each
+    // other and not with fixed coordinates.
+    const auto up = inkBounds (renderCaption (laf, true, false));
+    const auto down = inkBounds (renderCaption (laf, true, true));
+    EXPECT_EQ (down, up.translated (2, 2)) << up.toString() << " to " << down.toString();
 }
 
 // ---------------------------------------------------------------------------------------------
